The sensor firmware update test that makes a read-back fail does so at one address only, in the middle of the image. It merely requires the memory below that block to differ from the old contents, and it ends at the failure. A user whose update breaks off needs to know that a second attempt works. Please have the tests require that memory below a failed block holds the new image, that failures at the first and last changed blocks on CPU revisions 2 and 3 stop there, and that repeating the mid-image update succeeds once the memory is sound.

I start with what the read-back test establishes today. It marks four bytes at 0x1010 as stuck, which lie inside block 64, runs the update, and expects the box that reports the failure. Afterwards it checks that memory from 0x1040 on still equals the old image, that the first 0x1000 bytes differ from the old image, and that no restart happened. These checks are right, but they leave the result of a failed update only partly described.

The weakest of them is the inequality on the first 0x1000 bytes. A single changed byte anywhere in that range satisfies it. If the updater wrote wrong data to one of the lower blocks and accepted it, or placed the data at a wrong offset, this comparison would still hold. The expected contents can be computed, because the script already has an "apply" command that turns an old image and a ".rom" file into the image after the update. The first test in the file uses exactly that.

The second gap is the position of the failure. Block 64 lies in the middle, so an error at the boundary of the changed memory would not show. The interesting boundaries are the first block in which the old and new images differ and the last such block. Both depend on the record layout, which also depends on the CPU revision, because the header says that revision 3 has its version record replaced as well as its firmware record.

The third gap is what comes after the failure. The adapter then holds a mixed image: new data below the failed block and old data above it. The natural next step for a user is to try again, and that attempt reads the mixed image as its starting point instead of a clean old one. The test ends before this, so nothing in it shows that the update can recover.

For the expected contents I move the "apply" call into a fixture helper, ExpectedImage, which takes the old image, the file path and the revision. Writing out a second copy of the command in each test would work, but the temporary file names and the "--rev" option would then have to be kept in step by hand. The first test calls the helper too, so there is one place that knows how to ask the script.

The helper returns a string, so it cannot use ASSERT_EQ on the exit status, and I use EXPECT_EQ there. This does not weaken the first test. A non-zero exit status still fails it, and its check that the result has 0x4000 bytes follows directly. The new callers make the same size check before they use the image, so a missing result stops them early.

To find the boundary blocks I compare the two images in steps of 64 bytes in ChangedBlock. Fixed addresses would be shorter, but they would tie the test to the present record offsets. They could also be wrong in a subtle way: stuck memory keeps its old contents, so a block whose contents are the same in both images reads back correctly and causes no failure. A case at address 0 or at the very end of the image might therefore prove nothing. Choosing a block that is known to differ avoids this.

In the new test the whole chosen block is stuck, all 64 bytes of it. At least one byte of the block differs between the images, so the read-back must differ too. It also makes the result exact: the block keeps its old contents, everything below it is new, and everything above it is old. I can therefore compare all 0x4000 bytes with the new image up to the start of the block, followed by the old image from there on.

As an example, suppose that the first changed block is block 1, which starts at 0x40. The update should report one block through the progress callback, make two memory writes and leave the image from 0x40 on as it was. If the chosen block were 0, the same expressions would give no progress report and one write. The expectations are written in terms of the block index, so they need no special case for either.

The write count matters most at the last changed block. Above it the two images are identical, so an updater that ignored the failure and went on writing would leave the same memory contents there. The image comparison alone could not detect that. Requiring exactly one more write than the block index does, and the check for zero restarts covers an updater that goes on to the reset.

For the existing case at 0x1010 I keep the inequality and add the exact comparison of the first 0x1000 bytes. Under the present lines, a lower block with one wrong byte passes as long as something in the range has changed. Under the new lines the same memory fails, because it is not equal to the script's image. The inequality still has a use, since it shows that the two images really differ in that range.

The second attempt goes into the same test, where the mixed image already exists. SetStuckMemory(0, 0) gives an empty range, which is also what the simulated adapter starts with, so all memory should take writes again. I call Update on the same object, because its adapter values and its file are still those of the first attempt. The question therefore names version 1.04.0 and 1.05.0 again, and the success box follows it.

The repeated update must write the full image, so it adds 256 writes to the 65 of the first attempt, 321 in total, and it reports progress 256 times. The final memory must equal the image computed from the clean old contents, although the attempt started from the mixed one. I infer that this holds because the replaced records are taken whole from the file and the rest does not change. Finally, the adapter must restart once, and I wait for that because the restart may be counted after Update has returned.

The success and failure boxes are now expected in two tests each, so their texts move into small helpers beside ExpectUpdateQuestion, with the wording unchanged. The new test sets up a fresh adapter for each of its four combinations of revision and boundary, because the write and restart counts are cumulative per adapter. Only test code is affected. The updater's behaviour stays as it is, and I expect it to meet these checks already.

@@ -1,6 +1,7 @@
 // Sensor firmware update against the driver with a simulated sensor adapter: ".rom" files
 // written by the test's own script from the file layout, the adapter's memory after an update
-// against the image the script computes, and the refusals and questions before and during it.
+// against the image the script computes, the refusals and questions before and during it, and
+// what a failed update leaves behind, up to the second attempt.
 #include "tarnwick/sensorfirmwareupdate.h"
 
 #include "platform/gui/messageboxscript.h"
@@ -64,6 +65,42 @@
                                                   "otherwise click the Cancel button to exit.",
                                                   from, to),
                                  answer);
+    }
+    // The boxes that report the outcome, to be queued after the question.
+    static void ExpectSuccessBox(const char* version)
+    {
+        MessageBoxScript::Expect(
+            wxString::Format("Your Lookhaven firmware has been successfully updated to version: %s", version), wxOK);
+    }
+    static void ExpectFailureBox()
+    {
+        MessageBoxScript::Expect("An error occured while updating the Lookhaven firmware!\n\nThe firmware update has "
+                                 "failed, please contact a technical support representative.",
+                                 wxOK);
+    }
+    // The image that the script computes from the memory before the update and the file. Callers
+    // check its size before they use it, since an ASSERT cannot return from here.
+    static std::string ExpectedImage(const std::string& before, const std::string& rom, int revision)
+    {
+        WriteFile(TempPath("before.bin"), before);
+        EXPECT_EQ(0, kelvo::test::RunCommand(Script() + " apply " + TempPath("before.bin") + " " + rom + " " +
+                                             TempPath("after.bin") + " --rev " + std::to_string(revision)));
+        return ReadFile(TempPath("after.bin"));
+    }
+    // Index of the first or the last 64-byte block in which two images of the same size differ;
+    // the number of blocks when they are equal.
+    static size_t ChangedBlock(const std::string& before, const std::string& after, bool last)
+    {
+        size_t blocks = before.size() / 64;
+        size_t found = blocks;
+        for (size_t i = 0; i < blocks; i++) {
+            if (before.compare(i * 64, 64, after, i * 64, 64) == 0)
+                continue;
+            found = i;
+            if (!last)
+                break;
+        }
+        return found;
     }
     // Counts the matching control transfers in the device's trace. The count runs from the start
     // of that trace, so tests that expect an exact number use a newly plugged adapter.
@@ -113,7 +150,6 @@
         // The image has to be read before the update, since the script needs it as its starting
         // point.
         std::string before = a->Eeprom(0, 0x4000);
-        WriteFile(TempPath("before.bin"), before);
         char args[160];
         snprintf(args, sizeof args, "--model 0x%02X --rev %d --version 1.5 --header %s --pad %s", model, c.revision,
                  c.header, c.pad);
@@ -123,9 +159,7 @@
             // reach the read limit.
             EXPECT_GT(ReadFile(rom).size(), 0x4000u);
         }
-        ASSERT_EQ(0, kelvo::test::RunCommand(Script() + " apply " + TempPath("before.bin") + " " + rom + " " +
-                                             TempPath("after.bin") + " --rev " + std::to_string(c.revision)));
-        std::string expected = ReadFile(TempPath("after.bin"));
+        std::string expected = ExpectedImage(before, rom, c.revision);
         ASSERT_EQ(0x4000u, expected.size());
         // If the two images were equal, an update that wrote nothing would pass the comparison
         // further down.
@@ -137,7 +171,7 @@
         // Major * 256 + minor, as in Values: 1.5 gives 0x105.
         EXPECT_EQ(0x105u, update.FileVersionNumber());
         ExpectUpdateQuestion("1.04.0", "1.05.0");
-        MessageBoxScript::Expect("Your Lookhaven firmware has been successfully updated to version: 1.05.0", wxOK);
+        ExpectSuccessBox("1.05.0");
         std::vector<std::string> status;
         std::vector<int> progress;
         EXPECT_TRUE(update.Update([&](const std::string& s) { status.push_back(s); },
@@ -326,12 +360,12 @@
     std::string before = a->Eeprom(0, 0x4000);
     a->SetStuckMemory(0x1010, 4);  // inside block 64 (0x1000-0x103F)
     std::string rom = Rom("new.rom", "--model 0x0C --rev 2 --version 1.5");
+    std::string expected = ExpectedImage(before, rom, 2);
+    ASSERT_EQ(0x4000u, expected.size());
     SensorFirmwareUpdate update(Values(0x0C, 2, 1, 4));
     ASSERT_TRUE(update.CheckFile(rom, "new.rom"));
     ExpectUpdateQuestion("1.04.0", "1.05.0");
-    MessageBoxScript::Expect("An error occured while updating the Lookhaven firmware!\n\nThe firmware update has "
-                             "failed, please contact a technical support representative.",
-                             wxOK);
+    ExpectFailureBox();
     std::vector<int> progress;
     // The status callback may be null; progress is reported all the same.
     EXPECT_FALSE(update.Update(nullptr, [&](int p) { progress.push_back(p); }));
@@ -344,8 +378,64 @@
     EXPECT_TRUE(before.substr(0, 0x1000) != a->Eeprom(0, 0x1000));
     // Block 64 ends at 0x103F; from 0x1040 on, nothing may have been touched.
     EXPECT_TRUE(before.substr(0x1040) == a->Eeprom(0x1040, 0x4000 - 0x1040));
+    // Below the failed block the memory is the new image, byte for byte.
+    EXPECT_TRUE(expected.substr(0, 0x1000) == a->Eeprom(0, 0x1000));
     // A partly written image must not be started by a reset.
     EXPECT_EQ(0, a->Restarts());
+
+    // Once the memory keeps its writes again, the same object can repeat the update. It starts
+    // from the partly written image and has to reach the same result as from the old one.
+    a->SetStuckMemory(0, 0);
+    progress.clear();
+    ExpectUpdateQuestion("1.04.0", "1.05.0");
+    ExpectSuccessBox("1.05.0");
+    EXPECT_TRUE(update.Update(nullptr, [&](int p) { progress.push_back(p); }));
+    EXPECT_EQ(256u, progress.size());
+    // The 65 writes of the first attempt are still in the trace.
+    EXPECT_EQ(65u + 256u, MemoryWrites(a));
+    EXPECT_TRUE(expected == a->Eeprom(0, 0x4000));
+    EXPECT_TRUE(WaitFor([&] { return a->Restarts() == 1; }));
+}
+
+// The same failure at the first and at the last block that the update changes. The blocks are
+// looked up in the images, because stuck memory goes unnoticed where old and new data are equal.
+TEST_F(UpdateTest, AFailureAtEitherEndOfTheChangedMemoryStopsThere)
+{
+    struct Case {
+        int revision;
+        bool last;
+    } cases[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    bool again = false;
+    for (auto& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + (c.last ? " last" : " first") + " changed block");
+        if (again) {
+            TearDown();
+            SetUp();
+        }
+        again = true;
+        Load();
+        auto a = Sensor(0x020C, uint8_t(c.revision), 1, 4);
+        std::string before = a->Eeprom(0, 0x4000);
+        std::string rom = Rom("new.rom", "--model 0x0C --rev " + std::to_string(c.revision) + " --version 1.5");
+        std::string expected = ExpectedImage(before, rom, c.revision);
+        ASSERT_EQ(0x4000u, expected.size());
+        size_t block = ChangedBlock(before, expected, c.last);
+        ASSERT_LT(block, 256u);
+        a->SetStuckMemory(uint32_t(block * 64), 64);
+
+        SensorFirmwareUpdate update(Values(0x0C, uint8_t(c.revision), 1, 4));
+        ASSERT_TRUE(update.CheckFile(rom, "new.rom"));
+        ExpectUpdateQuestion("1.04.0", "1.05.0");
+        ExpectFailureBox();
+        std::vector<int> progress;
+        EXPECT_FALSE(update.Update(nullptr, [&](int p) { progress.push_back(p); }));
+        EXPECT_EQ(block, progress.size());
+        // After the last changed block both images are equal, so only this count would show
+        // that the update had gone on.
+        EXPECT_EQ(block + 1, MemoryWrites(a));
+        EXPECT_TRUE(expected.substr(0, block * 64) + before.substr(block * 64) == a->Eeprom(0, 0x4000));
+        EXPECT_EQ(0, a->Restarts());
+    }
 }
 
 // The driver is loaded but no adapter is plugged in. CheckFile still succeeds, since it works from
